The per-event cost test claims that a hot-plug costs the same on a long history as on a fresh one, but it only lengthens one kind of history: the sessions of the plugged device itself. A write that slows down with another device's sessions, or with stored connection events and event log entries, would go unnoticed. Please cover those two kinds of history as well, holding them to the same limits as the existing case. The measured steps should belong to the measured hot-plug alone, whatever the connection ran beforehand, so that preparing a history cannot distort the comparison.

The test measures one hot-plug on a database with 2 earlier sessions and again on one with 5000, and it allows 50 extra steps in total and 20 per statement. Apart from the timestamps of the hot-plugs, the only thing that differs between the two sides is the number of device_observations rows, and all of those rows carry kDevice. The claim at the top of the file is broader, because it speaks of a long history in general. Two other kinds of history remain constant: rows that belong to a different device, and the events that each hot-plug writes.

Another device's sessions are worth a case of their own, because a table that holds one device can hide a missing index. Take a statement that looks for any session of the device and stops at the first match. If every row belongs to kDevice, a table scan matches on the first row, so it costs the same at 2 sessions as at 5000. If 5000 rows of another device come first, the same scan has to pass all of them. For that reason I insert the other device's sessions ahead of the device's own.

For the events I want to go through writer::apply_one with the connection_event and event_log operations. The alternative is raw SQL through insert_rows, as the sessions do it, but that would tie this test to the column lists of two more tables. Going through the writer uses the rows that the program itself builds. I wrap these writes in BEGIN and COMMIT, because apply_one is documented to run inside an open batch transaction.

That choice exposes a weakness in StatementLog. Its callback reads SQLITE_STMTSTATUS_VM_STEP with a reset flag of 0, and SQLite keeps that counter cumulative over all runs of a prepared statement. A cached statement therefore reports its earlier runs again each time it finishes. The class comment promises the steps taken by the statements that run while the log lives, which is not what the callback adds up.

Suppose a cached statement takes 30 steps per run and runs twice per hot-plug. After the warm-up its counter stands at 60, so the measured runs report 90 and 120, and the log holds 210 instead of 60. Today both sides are inflated alike, so the comparison still works. If the same statement first stores the event history, the side with 2 events reports 150 and 180, together 330, while the side with 5000 events reports 150090 and 150120, together 300210. The test would fail although each run costs the same 30 steps.

The remedy has two halves. The callback passes 1, so each finished run contributes its own steps and leaves the counter at zero. The constructor walks the connection's existing statements with sqlite3_next_stmt and clears their counters before tracing starts, because the first traced run would otherwise still carry everything from before. With both halves the example statement logs 60 on either side. Calling sqlite3_stmt_status from the callback is nothing new, since only the flag differs.

steps_after currently takes a plain int, and three ints in a row would be easy to mix up at the call site. A small History aggregate with a default of 2 for each kind lets every case name the one number it raises. The baseline then has the same shape as the long history, with some rows of each kind on both sides. That matters because an empty table can take a slightly different path from a populated one, for example where a row counter is looked up, and such a difference has nothing to do with growth.

The hot-plugs must still come later than everything in the history. Today the warm-up starts at sessions times 1000 and the measured one 1000 later. With three counts I start at their sum times 1000, which lies beyond the last entry of each kind. For the default history that is 6000 for the warm-up and 7000 for the measured hot-plug. For 5000 events with 2 sessions of each device it is 5004000 and 5005000.

The comparison moves into one function that takes the long history, so the three cases share the same limits of 50 and 20 and the same check that the fresh side counted something. The existing test keeps its name and its 5000 sessions. Its baseline now also holds a few rows of the other device and a few events, but so does its long side. The failure text can no longer say 5000 sessions, so it speaks of the long history.

I do not include findings as a fourth kind. A hot-plug writes them too, but stored findings are merged rather than appended, so a long list needs varied keys and deserves separate thought. What remains to be checked is that the event writes really are plain inserts with a constant cost. That is very probably so, as the file's opening comment says each statement finds its rows through an index, and the new case is there to pin it down.

@@ -1,6 +1,7 @@
 // The writes of one hot-plug cost the same on a long history as on a fresh
 // one: every statement they run finds its rows through an index and sorts
-// nothing, so its work does not follow the number of sessions a device had.
+// nothing, so its work follows neither the number of sessions on record (the
+// device's own or another's) nor the number of events.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -28,6 +29,11 @@
 class StatementLog {
 public:
     explicit StatementLog(db::Connection& conn) : conn_(conn) {
+        // A cached statement still carries the steps of its earlier runs; they do not count here.
+        for (sqlite3_stmt* stmt = sqlite3_next_stmt(conn_.raw(), nullptr); stmt != nullptr;
+             stmt = sqlite3_next_stmt(conn_.raw(), stmt)) {
+            sqlite3_stmt_status(stmt, SQLITE_STMTSTATUS_VM_STEP, 1);
+        }
         sqlite3_trace_v2(conn_.raw(), SQLITE_TRACE_PROFILE, &StatementLog::on_trace, this);
     }
     ~StatementLog() { sqlite3_trace_v2(conn_.raw(), 0, nullptr, nullptr); }
@@ -46,7 +52,8 @@
         auto* log = static_cast<StatementLog*>(self);
         auto* statement = static_cast<sqlite3_stmt*>(stmt);
         const char* sql = sqlite3_sql(statement);
-        log->steps_[sql ? sql : "?"] += sqlite3_stmt_status(statement, SQLITE_STMTSTATUS_VM_STEP, 0);
+        // Reading resets the counter, so the next run reports its own steps only.
+        log->steps_[sql ? sql : "?"] += sqlite3_stmt_status(statement, SQLITE_STMTSTATUS_VM_STEP, 1);
         return 0;
     }
 
@@ -82,30 +89,54 @@
     return ops;
 }
 
-// The steps one hot-plug takes after `sessions` earlier sessions of the device.
-std::tuple<std::int64_t, std::map<std::string, std::int64_t>> steps_after(int sessions) {
+constexpr const char* kOtherDevice = "00000000000000bb";
+
+// What the database holds before the hot-plugs; the defaults are a fresh history.
+struct History {
+    int sessions = 2;        // ended sessions of the device
+    int other_sessions = 2;  // ended sessions of another device
+    int events = 2;          // connection events of the device, each with its event log entry
+};
+
+// The steps one hot-plug takes after `history` (and one hot-plug to warm up).
+std::tuple<std::int64_t, std::map<std::string, std::int64_t>> steps_after(const History& history) {
     db::Connection conn = open_memory();
     add_device(conn, kDevice);
+    add_device(conn, kOtherDevice);
+    // The other device's rows come first, so that a walk through the table has to pass them.
     std::vector<std::tuple<std::string, std::int64_t, std::int64_t>> past;
-    for (int i = 0; i < sessions; ++i) past.emplace_back(kDevice, i * 1000, i * 1000 + 300);
+    for (int i = 0; i < history.other_sessions; ++i) past.emplace_back(kOtherDevice, i * 1000, i * 1000 + 300);
+    for (int i = 0; i < history.sessions; ++i) past.emplace_back(kDevice, i * 1000, i * 1000 + 300);
     insert_rows(conn,
                 "INSERT INTO device_observations (device_id, controller_id, port_chain, connected_at_ms, "
                 "disconnected_at_ms, origin) VALUES (?1, 'XHC1', '1.2', ?2, ?3, 'live')",
                 past);
+    exec(conn, "BEGIN");
+    for (int i = 0; i < history.events; ++i) {
+        const std::int64_t when = std::int64_t{i} * 1000;
+        EXPECT_TRUE(writer::apply_one(
+            conn, WriteOp::connection_event({kDevice, when, "deviceConnected", "XHC1", "1.2", "{}"})));
+        EXPECT_TRUE(writer::apply_one(conn, WriteOp::event_log({when, std::nullopt, "deviceConnected", "info", kDevice,
+                                                                "USB-Stick", std::nullopt})));
+    }
+    exec(conn, "COMMIT");
+    // Later than everything in the history.
+    const std::int64_t at = std::int64_t{1000} * (history.sessions + history.other_sessions + history.events);
     // Warm the statement cache, so that both sides count the same work.
-    for (const auto& op : hot_plug(std::int64_t{sessions} * 1000)) EXPECT_TRUE(writer::apply_one(conn, op));
+    for (const auto& op : hot_plug(at)) EXPECT_TRUE(writer::apply_one(conn, op));
     StatementLog log(conn);
-    for (const auto& op : hot_plug(std::int64_t{sessions + 1} * 1000)) EXPECT_TRUE(writer::apply_one(conn, op));
+    for (const auto& op : hot_plug(at + 1000)) EXPECT_TRUE(writer::apply_one(conn, op));
     return {log.steps(), log.per_statement()};
 }
 
-TEST(PerEventCost, AHotPlugTakesTheSameStepsAfterThousandsOfSessions) {
-    const auto [fresh, fresh_statements] = steps_after(2);
-    const auto [grown, grown_statements] = steps_after(5000);
+// Expects a hot-plug on `long_history` to cost what it costs on a fresh one.
+void expect_the_fresh_cost_after(const History& long_history) {
+    const auto [fresh, fresh_statements] = steps_after(History{});
+    const auto [grown, grown_statements] = steps_after(long_history);
     ASSERT_GT(fresh, 0);
-    // A statement that walks the device's sessions takes thousands of steps
-    // more here; the same work stays within a few steps.
-    EXPECT_LE(grown, fresh + 50) << "fresh " << fresh << ", after 5000 sessions " << grown;
+    // A statement that walks the long part of the history takes thousands of
+    // steps more here; the same work stays within a few steps.
+    EXPECT_LE(grown, fresh + 50) << "fresh " << fresh << ", after the long history " << grown;
     for (const auto& [sql, steps] : grown_statements) {
         const auto before = fresh_statements.find(sql);
         const std::int64_t was = before == fresh_statements.end() ? 0 : before->second;
@@ -113,5 +144,17 @@
     }
 }
 
+TEST(PerEventCost, AHotPlugTakesTheSameStepsAfterThousandsOfSessions) {
+    expect_the_fresh_cost_after({.sessions = 5000});
+}
+
+TEST(PerEventCost, AHotPlugTakesTheSameStepsAfterThousandsOfSessionsOfAnotherDevice) {
+    expect_the_fresh_cost_after({.other_sessions = 5000});
+}
+
+TEST(PerEventCost, AHotPlugTakesTheSameStepsAfterThousandsOfEvents) {
+    expect_the_fresh_cost_after({.events = 5000});
+}
+
 }  // namespace per_event_cost_test_cases
 }  // namespace
